The settings test in SettingsTest checks every listed `tutorialSettings` key inside one test. Its stored-value checks are predicates, so a wrong value is reported only as `false`, without the value that was stored. The rows also share one fixture, so the test must reset the module by hand between them, and a single key cannot be run alone. Each listed key should be its own named test with a fresh fixture, and a failed comparison should show the stored value beside the expected one. The existing checks must stay, and the parse messages should be checked for each key.

The test `EveryKeyIsConvertedStoredAndLogged` is a table of fifteen keys followed by a loop. Each row gives a key, a text, a predicate on the stored setting and the message expected in the log. The loop initialises the module once per row and checks the row. The coverage is good, but the form hides information when something fails and makes the test do work that GoogleTest already offers.

The first weakness is the predicate. The member `stored` is a `std::function<bool()>`, and the loop runs `EXPECT_TRUE(c.stored())`. By the time GoogleTest sees the result, the comparison has already happened inside the lambda. A failure can therefore say only that `c.stored()` was false when true was expected. The setting's actual value is lost, although it is the first thing anyone needs in order to tell a conversion error from a value that was never assigned.

Take `fontSize` with the text `32`, and suppose the parser stores 30 by mistake. Under the present lines the lambda evaluates `S::TEXT_SIZE == 32`, returns false, and the report shows just that false, with the key supplied by `SCOPED_TRACE`. With `EXPECT_EQ(S::TEXT_SIZE, 32u)` inside the lambda, the report prints 30 next to 32. When the parser stores 32, both forms pass.

The row for `windowOutlineThickness` benefits even more. Its text is `-1` and the expected value is 4294967295, because the setting is unsigned and the number wraps. If the conversion clamped to 0 instead, the predicate would again say only false, whereas the direct comparison shows 0 against 4294967295 and so points straight at the clamping.

The second weakness is the loop itself. Settings are static, so the loop calls `PimoraTutorialModule::resetForTests()` and clears `traced` before every row, with a comment explaining why. That is a per-test setup written by hand inside a test body. It also means that the fifteen keys appear as one result, and that nobody can select one key with a filter while working on its conversion.

GoogleTest's value-parameterised tests fit this shape exactly. I turn the row into a `SettingCase` at namespace scope, derive `SettingKeyTest` from `TutorialFixture` and `WithParamInterface<SettingCase>`, and let the framework build one fixture per row. The GUI fixture documents that it starts each test from pristine process state, so the manual reset has no further purpose. The other tests in this suite probably depend on that same guarantee already.

I considered keeping the loop and only changing the predicates to expectations. That would fix the missing values, but the hand-written reset and the single shared result would remain. I also considered fifteen separate `TEST_F` bodies, which would repeat the element markup and the log checks for each key. The table is the readable part of this test, so I keep it and change only how it is run.

The check stays a function rather than an expected value. The table is built before any `init` has run, so reading a setting at that moment would give the wrong answer, and the settings have different types besides. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed. I call the member `expectStored`, because it now makes the expectation itself instead of answering a question.

The comparisons need some care with types. Most numeric settings are `uint32_t`, so I give their expected values a `u` suffix to avoid a signed and unsigned comparison inside the GoogleTest templates. `CLOSE_ASSET_X_DISPLACEMENT` is an `int32_t` and keeps the plain `-30`. The strings compare directly with a `u""` literal. The three flags become `EXPECT_FALSE` or `EXPECT_TRUE`, since true or false is already the whole stored value there.

I keep `traced.clear()` at the start of the test body. A new fixture does begin with its own trace, but setting up the GUI module may log lines of its own, and the check that exactly one line contains `set to:` must concern this `init` alone. Clearing costs one line and keeps that count independent of what the setup writes. The unknown name and the nameless element stay in the markup, so that count still proves that they log nothing.

The counts of the parse messages currently follow the loop. Because the trace is emptied for each row, they look at the last `init` only, which is the one for `loggerTraceLevel`. In the parameterised body they run for each key. They should hold there too, since every case initialises the module once with a section, and the logger's default trace level is `ALL`. The comment above them has to change, because it describes the last `init`.

Names matter for parameterised tests. Without a generator, the cases would be numbered, and a failure in case 10 would force the reader to count rows. I use the key as the suffix, which gives names such as `Keys/SettingKeyTest.IsConvertedStoredAndLogged/windowWidth`. Each key is made of letters only and appears once in the table, so the names are valid and unique. They also carry the key that `SCOPED_TRACE` supplied, so that call can go.

GoogleTest also prints the parameter value, and for a struct without a printer it dumps the bytes, which here would mostly be addresses that can vary between builds. A small `PrintTo` that writes the key avoids that noise. It needs `<ostream>`, and the table function returns a `std::vector`, so I include both headers. `<functional>` goes, since the table no longer names `std::function`. I name the generator's lambda parameter `row`, because the macro probably has a parameter called `info` that it would shadow.

One effect is visible from outside: the old name `SettingsTest.EveryKeyIsConvertedStoredAndLogged` no longer exists. Any filter that spells it out has to use the new suite instead, and whether a build script does so still has to be checked. The tests themselves should pin down what they pin down today, namely the stored value, exactly one message with the expected text, exactly one `set to:` line and one pass through the parser, now separately for each key.

@@ -2,7 +2,8 @@
 // rules, init, the layers, the GUI mouse hand-off and the misuse of startTutorial.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "pimora/guiModule/PimoraGuiModule.hpp"
 #include "pimora/guiModule/settings/GuiModuleSettings.hpp"
@@ -23,70 +24,82 @@
 
 class SettingsTest : public TutorialFixture {};
 
+// One settings key: the text given, a check of the stored value and the message expected in the
+// log.
+struct SettingCase {
+    const char16_t* key;
+    const char16_t* value;
+    // A function, not a value, because the table is built before init has stored anything.
+    void (*expectStored)();
+    const char16_t* logged;
+
+    // Shows the key in the test output instead of the bytes of the struct.
+    friend void PrintTo(const SettingCase& c, std::ostream* out) { *out << platform::toUtf8(c.key); }
+};
+
+class SettingKeyTest : public TutorialFixture, public ::testing::WithParamInterface<SettingCase> {};
+
 String property(const String& name, const String& value) {
     return u"<property name='" + name + u"' value='" + value + u"'/>";
 }
 
-TEST_F(SettingsTest, EveryKeyIsConvertedStoredAndLogged) {
-    // One row per key: the text given, a check of the stored value and the message expected in the
-    // log.
-    struct Case {
-        const char16_t* key;
-        const char16_t* value;
-        // A function, not a value, because the table is built before init has stored anything.
-        std::function<bool()> stored;
-        const char16_t* logged;
-    };
+// One row per key; each row runs as a test of its own.
+std::vector<SettingCase> settingCases() {
     // Flags compare case-sensitively and fall to different sides: TRUE leaves enableQuitTutorial
     // false, while False leaves typeText on. Numbers that cannot be read become 0, and -1 wraps to
     // 4294967295 where the setting is unsigned. Some messages repeat the given text and others the
     // converted value, so 0x102030 is logged as 1056816 but 0xeeeeee as written.
-    const std::vector<Case> cases = {
-        {u"fontName", u"_Gilb", [] { return S::TEXT_FONT == u"_Gilb"; }, u"Default font set to:_Gilb"},
-        {u"fontSize", u"32", [] { return S::TEXT_SIZE == 32; }, u"Default font size set to:32"},
-        {u"fontColor", u"0xeeeeee", [] { return S::TEXT_COLOR == 0xEEEEEE; }, u"Default font color set to:0xeeeeee"},
-        {u"tutorialWindowAsset", u"pop-up", [] { return S::TUTORIAL_WINDOW_ASSET == u"pop-up"; },
+    return {
+        {u"fontName", u"_Gilb", [] { EXPECT_EQ(S::TEXT_FONT, u"_Gilb"); }, u"Default font set to:_Gilb"},
+        {u"fontSize", u"32", [] { EXPECT_EQ(S::TEXT_SIZE, 32u); }, u"Default font size set to:32"},
+        {u"fontColor", u"0xeeeeee", [] { EXPECT_EQ(S::TEXT_COLOR, 0xEEEEEEu); }, u"Default font color set to:0xeeeeee"},
+        {u"tutorialWindowAsset", u"pop-up", [] { EXPECT_EQ(S::TUTORIAL_WINDOW_ASSET, u"pop-up"); },
          u"tutorialWindowAsset set to:pop-up"},
-        {u"enableQuitTutorial", u"TRUE", [] { return !S::ENABLE_QUIT_TUTORIAL; }, u"enableQuitTutorial set to:false"},
-        {u"tutorialCursorAsset", u"TutorialCursor", [] { return S::TUTORIAL_CURSOR_ASSET == u"TutorialCursor"; },
+        {u"enableQuitTutorial", u"TRUE", [] { EXPECT_FALSE(S::ENABLE_QUIT_TUTORIAL); },
+         u"enableQuitTutorial set to:false"},
+        {u"tutorialCursorAsset", u"TutorialCursor", [] { EXPECT_EQ(S::TUTORIAL_CURSOR_ASSET, u"TutorialCursor"); },
          u"tutorialCursorAsset set to:TutorialCursor"},
-        {u"glowColor", u"0x11CCCC", [] { return S::GLOW_COLOR == 0x11CCCC; }, u"Glow color set to:0x11CCCC"},
-        {u"glowQuality", u"HIGH", [] { return S::GLOW_QUALITY == 1; }, u"Glow quality set to:HIGH"},
-        {u"enableAudio", u"true", [] { return S::MUSIC_ON(); }, u"Use sound FX set to:true"},
-        {u"typeText", u"False", [] { return S::USE_TYPE_WRITER_EFFECT; }, u"Use typewriter FX set to:False"},
-        {u"windowWidth", u"abc", [] { return W::WINDOW_WIDTH == 0; }, u"windowWidth set to:0"},
-        {u"windowColor", u"0x102030", [] { return W::WINDOW_COLOR == 0x102030; }, u"windowColor set to:1056816"},
-        {u"windowOutlineThickness", u"-1", [] { return W::WINDOW_OUTLINE_THICKNESS == 4294967295u; },
+        {u"glowColor", u"0x11CCCC", [] { EXPECT_EQ(S::GLOW_COLOR, 0x11CCCCu); }, u"Glow color set to:0x11CCCC"},
+        {u"glowQuality", u"HIGH", [] { EXPECT_EQ(S::GLOW_QUALITY, 1u); }, u"Glow quality set to:HIGH"},
+        {u"enableAudio", u"true", [] { EXPECT_TRUE(S::MUSIC_ON()); }, u"Use sound FX set to:true"},
+        {u"typeText", u"False", [] { EXPECT_TRUE(S::USE_TYPE_WRITER_EFFECT); }, u"Use typewriter FX set to:False"},
+        {u"windowWidth", u"abc", [] { EXPECT_EQ(W::WINDOW_WIDTH, 0u); }, u"windowWidth set to:0"},
+        {u"windowColor", u"0x102030", [] { EXPECT_EQ(W::WINDOW_COLOR, 0x102030u); }, u"windowColor set to:1056816"},
+        {u"windowOutlineThickness", u"-1", [] { EXPECT_EQ(W::WINDOW_OUTLINE_THICKNESS, 4294967295u); },
          u"windowOutlineThickness set to:4294967295"},
-        {u"closeAssetDisplaceX", u"-30", [] { return W::CLOSE_ASSET_X_DISPLACEMENT == -30; },
+        {u"closeAssetDisplaceX", u"-30", [] { EXPECT_EQ(W::CLOSE_ASSET_X_DISPLACEMENT, -30); },
          u"closeAssetDisplaceX set to:-30"},
-        {u"loggerTraceLevel", u"INFO", [] { return PimoraTutorialModule::logger()->traceLevel() == u"INFO"; },
+        {u"loggerTraceLevel", u"INFO", [] { EXPECT_EQ(PimoraTutorialModule::logger()->traceLevel(), u"INFO"); },
          u"Logger.TraceLevel set to:INFO"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::toUtf8(c.key));
-        // Settings are static and would carry over from the previous row. The trace is emptied
-        // too, so the counts below belong to one row alone.
-        PimoraTutorialModule::resetForTests();
-        traced.clear();
-        // Any element name counts; names not listed and elements without a name are skipped.
-        initModule(u"<tutorialSettings><setting name='" + String(c.key) + u"' value='" + c.value +
-                   u"'/><property name='unknown' value='1'/><property value='2'/></tutorialSettings>");
-        EXPECT_TRUE(c.stored());
-        // The leading separator ties the match to the start of the message, so a longer message
-        // that merely contains the text does not count.
-        EXPECT_EQ(tracedCount(u" : " + String(c.logged)), 1u);
-        // Exactly one such line in total shows that the unknown name and the nameless element
-        // stored and logged nothing.
-        EXPECT_EQ(tracedCount(u"set to:"), 1u);
-    }
-    // The trace was emptied for each row, so these counts cover the last init only.
+}
+
+TEST_P(SettingKeyTest, IsConvertedStoredAndLogged) {
+    const SettingCase& c = GetParam();
+    // Drops whatever the set-up logged, so the counts below belong to this init alone.
+    traced.clear();
+    // Any element name counts; names not listed and elements without a name are skipped.
+    initModule(u"<tutorialSettings><setting name='" + String(c.key) + u"' value='" + c.value +
+               u"'/><property name='unknown' value='1'/><property value='2'/></tutorialSettings>");
+    c.expectStored();
+    // The leading separator ties the match to the start of the message, so a longer message
+    // that merely contains the text does not count.
+    EXPECT_EQ(tracedCount(u" : " + String(c.logged)), 1u);
+    // Exactly one such line in total shows that the unknown name and the nameless element
+    // stored and logged nothing.
+    EXPECT_EQ(tracedCount(u"set to:"), 1u);
+    // The section is parsed once, from the first message to the last.
     EXPECT_EQ(tracedCount(u"******************************************** Started parsing Tutorial Module XML "
                           u"********************************************"),
               1u);
     EXPECT_EQ(tracedCount(u"Parsing settings XML done."), 1u);
     EXPECT_EQ(tracedCount(u"Completed parsing tutorial module settings. ready to use."), 1u);
 }
+
+// The key ends the test's name, so one key can be run alone.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingKeyTest, ::testing::ValuesIn(settingCases()),
+    [](const ::testing::TestParamInfo<SettingCase>& row) { return platform::toUtf8(row.param.key); });
 
 TEST_F(SettingsTest, InitWithoutSectionCallsBackAtOnceAndKeepsTheInitialValues) {
     int called = 0;
